A refused start should give the user trustworthy facts. Today TryLock returns false without setting *error when the system cannot lock the file at all, for example on a filesystem without lock support, so the program looks as if it were already running. HolderPid can also return the id of a crashed process whose file was left behind, or 0 while a new holder is replacing that id. We want such lock failures explained in *error, with a lock that is simply held still leaving *error alone. HolderPid should return 0 when no process with the recorded id exists, and taking over a leftover file should not pass through an empty one.

TryLock treats every non-zero result of flock alike: it closes the descriptor and returns false. That is right for EWOULDBLOCK, which is how a non-blocking flock says that somebody else has the lock. It is wrong for something like ENOLCK or EOPNOTSUPP, which say that the lock cannot be had on this filesystem. The open failure just above does fill *error, so a caller has good reason to read an empty error as "another instance is running".

This matters because the shell's start passes an error string to TryLock and also formats HolderPid into a text. With a failing flock, the error stays empty and the file just created by O_CREAT is empty too, so the text probably ends up blaming a process with id 0. The browser calls TryLock without an error argument, and for it the outcome is still plain false.

The second weakness is the recorded id. The kernel drops the lock when the holder dies, but nothing removes the file then, so the old id stays in it. HolderPid returns whatever number the first line holds. In addition, the new holder calls ftruncate to 0 before it calls pwrite, so a second start that is refused in between reads an empty file and gets 0 although a live holder exists.

For the lock result I want a small helper that returns 0 on success and otherwise the errno value. TryLock can then compare that value with EWOULDBLOCK and fill *error for anything else. The value has to be captured before close, because close may overwrite errno. The helper also repeats the call on EINTR, since an interrupted call says nothing about who holds the lock. The open and lock messages share one formatter, and the open message keeps its present wording.

For HolderPid, the most exact check would be to probe the lock itself, say with a non-blocking shared flock. I reject that because the probe would hold the lock for a moment, and a start that runs TryLock at that moment would be refused although no instance is running. Asking whether the recorded process exists, with kill and signal 0, has no such side effect. Its limit is that an id reused by an unrelated process still passes, as does a zombie that has not been reaped. That is acceptable for a value that is only informative.

The kill check needs some care with its input. Zero and negative ids address process groups or all processes, so they must be turned away before the call, and so must a number that does not fit pid_t. EPERM means that the process exists but may not be signalled, so it counts as running. An empty or garbled first line parses as 0 and still gives 0.

Take a leftover file that holds "48211\n" from a crashed process, and a new holder with id 733. At present the file goes from "48211\n" to empty to "733\n", and a reader gets 48211, then 0, then 733. If pwrite comes first, the content goes to "733\n1\n" and is then cut to the four bytes of "733\n". HolderPid reads only the first line, so it sees 733 in both of those states. Before the write it still finds 48211, but as long as no process has that id it now returns 0. If pwrite fails or comes up short, the file is cut to nothing, so the dead id does not linger, and the lock stays held as it does now.

For the lock failure, suppose flock sets ENOLCK. The present code returns false and leaves *error as the caller passed it. The new code also returns false, but *error reads "cannot lock", the file name, and the system's text for ENOLCK. With EWOULDBLOCK the result is false and *error is untouched, exactly as now, so a caller that tells the two cases apart by an empty error gets the right answer in both.

A test can pin most of this without special filesystems. It can write the id of a child that has exited and been reaped into the lock file and expect HolderPid to return 0, then take the lock and expect the current process id. Starting from a leftover id longer than any real one also checks that the file ends up holding exactly one line. A refused second lock should leave a passed error string empty. The ENOLCK path is hard to provoke portably, so it probably has to rest on review.

@@ -7,9 +7,51 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+QString SystemError(const QString& action, const QString& fileName, int code)
+{
+    return QStringLiteral("cannot %1 %2: %3").arg(action, fileName, QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// Tries to lock the open file without waiting. Returns 0 once the lock is
+// taken, otherwise the errno value that says why it is not.
+int LockWithoutWaiting(int fd)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Records this process in the locked file. The new id goes over the old one
+// before the rest is cut off, so a reader does not meet an emptied file. The id
+// is only informative: a failed write leaves the file empty and the lock held.
+void WriteHolderPid(int fd)
+{
+    const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
+    const bool written = ::pwrite(fd, pid.constData(), size_t(pid.size()), 0) == ssize_t(pid.size());
+    if (::ftruncate(fd, written ? off_t(pid.size()) : off_t(0)) != 0)
+        errno = 0;
+}
+
+// Whether a process with this id exists; EPERM means that it does, but may not
+// be signalled. Ids below 1 would address process groups, so they are refused.
+bool IsRunning(qint64 pid)
+{
+    const pid_t id = pid_t(pid);
+    if (id <= 0 || id != pid)
+        return false;
+    return ::kill(id, 0) == 0 || errno == EPERM;
+}
+
+} // namespace
 
 TInstanceLock::TInstanceLock(const QString& name)
 {
@@ -36,20 +78,20 @@
         const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (fd < 0) {
             if (error)
-                *error = QStringLiteral("cannot open %1: %2").arg(fFileName, QString::fromLocal8Bit(std::strerror(errno)));
+                *error = SystemError(QStringLiteral("open"), fFileName, errno);
             return false;
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (const int refusal = LockWithoutWaiting(fd)) {
             ::close(fd);
+            // EWOULDBLOCK only means that somebody holds the lock: no error.
+            if (refusal != EWOULDBLOCK && error)
+                *error = SystemError(QStringLiteral("lock"), fFileName, refusal);
             return false;
         }
         struct stat opened {}, onDisk {};
         if (::fstat(fd, &opened) == 0 && ::stat(path.constData(), &onDisk) == 0 && opened.st_ino == onDisk.st_ino
             && opened.st_dev == onDisk.st_dev) {
-            const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
-            // The id is only informative: a failed write leaves the lock held.
-            if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.constData(), size_t(pid.size()), 0) < 0)
-                errno = 0;
+            WriteHolderPid(fd);
             fFd = fd;
             return true;
         }
@@ -76,5 +118,8 @@
     QFile f(fFileName);
     if (!f.open(QIODevice::ReadOnly))
         return 0;
-    return f.readLine().trimmed().toLongLong();
+    const qint64 pid = f.readLine().trimmed().toLongLong();
+    // A crashed holder leaves its file behind, and with it the id of a process
+    // that is gone.
+    return IsRunning(pid) ? pid : 0;
 }
